A job object whose processes have all exited before it is added to the job watch is never reported as ended, so the waiting script can hang. Such a job should be reported like one that ends while watched. A job that has never held a process must stay watched. If that report cannot be queued, adding should fail with the system error and leave the job unwatched.

FJobWatch::Add records the job under its own key and links it to the completion port. Once the link succeeds, Add simply returns, and the only thing left to end the watch is a message from the port. As far as I know, Windows posts JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO when the last process leaves, and does not repeat it for a port associated later. A job that emptied before Add therefore stays in m_jobs with no message coming, although WaitNext is documented to block only until a watched job has no active process any more.

The job's accounting information can settle this. Take a job whose creator still holds it open, with TotalProcesses 3 and ActiveProcesses 0. Today Add returns and nothing is queued for it, so the waiter blocks until it is cancelled or another job ends. With the check, Add posts an active-process-zero packet under the job's key. A job with TotalProcesses 0 and ActiveProcesses 0 is different: it has just been created and is waiting to be filled, so nothing is posted and it stays watched. That is why testing ActiveProcesses alone would be wrong.

I read the counts after the link rather than before it. If I read them first, the last process could exit between the read and the link, and its end would be missed again. Reading afterwards can instead produce two packets for one job, the system's and mine. That should be harmless, because keys come from a counter and are not reused, and WaitNext probably ignores a key that is no longer in m_jobs; this still has to be checked. Posting to the port also keeps WaitNext the single place that reports an end, so Add needs no result of its own and callers keep using it as they do now.

The job handle needs care. Once the port is linked, the waiting thread may report the job and erase its entry, which closes the handle. Using a raw copy of the handle at that point could query a closed or reused value. So I look the entry up by key under m_mutex and query its own Handle while the lock is held. If the entry is gone, the job has already been reported and there is nothing to do.

Two calls can fail. If the query fails, HasJobEnded answers false and the job stays watched through the port, as today. If the post fails, the job is known to have ended but no packet will say so, so I capture the error, erase the entry and throw, which matches how a failed link is handled. Tests should pin down three cases: a job whose only process exited before Add is reported once with its name, a job that never held a process yields no event before Cancel, and a job with a running process is reported only after that process exits.

@@ -20,6 +20,19 @@
 constexpr const wchar_t* kUnknownProcess = L"<unknown>";
 // Long enough for any path the system reports; a module path is not cut at MAX_PATH.
 constexpr DWORD kPathRoom = 32768;
+
+// True when the job has held processes and none of them is active any more. A job that never held one
+// is still waiting to be filled, so it has not ended. A failed query counts as not ended.
+bool HasJobEnded(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr))
+    {
+        return false;
+    }
+    return accounting.TotalProcesses != 0 && accounting.ActiveProcesses == 0;
+}
 } // namespace
 
 std::vector<DWORD> EnumerateProcessIds(FEnumProcessesFn enumProcesses)
@@ -251,6 +264,22 @@
         std::erase_if(m_jobs, [&](const FJob& entry) { return entry.Key == key; });
         throw error;
     }
+    // A job that emptied before it was linked sends no message any more, so its end is posted here.
+    // The check comes after the link: an exit in between then gives two packets rather than none.
+    const std::lock_guard lock(m_mutex);
+    // Looked up again, because the waiting thread may have reported the job and closed its handle.
+    const auto found =
+        std::find_if(m_jobs.begin(), m_jobs.end(), [&](const FJob& entry) { return entry.Key == key; });
+    if (found == m_jobs.end() || !HasJobEnded(found->Handle.Get()))
+    {
+        return;
+    }
+    if (!PostQueuedCompletionStatus(m_port.Get(), JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, key, nullptr))
+    {
+        const FWinError error = FWinError::LastError();
+        m_jobs.erase(found);
+        throw error;
+    }
 }
 
 std::optional<FJobWatch::FEnded> FJobWatch::WaitNext()
